Most analytics log tests barely look at what reaches the file. After a listener re-enters the log or a write failure clears, they only count lines, and the append test only checks event names. A line with the wrong parameters or a broken timestamp would pass.

The tests should confirm that the lines written in these cases are complete records of the events logged. They should also cover two promises that have no test: a relative path keeps events in memory only, and a new write failure after a recovery is reported again. No existing check should get weaker.

The log makes two promises about an event: it is written as one JSON line, and it is kept in memory. The tests check memory fairly well, but several of them stop at the surface of the file. The nested-listener test ends with Lines(file).size() being 21, and the write-failure test has the same call being 1 just before its last check. The listener-removal test checks what was heard and Events().size(), but its closing checks do not read the file at all.

A line count misses the mistakes that matter here. Take the recovery part of the write-failure test. Three "tap" events with n from 0 to 2 fail, the blocking file is removed, and a fourth event with n equal to 3 is logged. If the logger wrote a stale line with n equal to 0 at that point, the file would still have one line and the present check would pass. With the content compared, the parameters read back as n 0 instead of n 3, and the test fails.

The first test is stricter, but unevenly so. The "app_started" line is compared by its prefix up to the quote that opens the time value. A line ending in "time":"yesterday"} therefore satisfies that check, because only the first line has its timestamp examined. The third line is parsed for two parameter values, while its ending and its copy in memory are not compared. Reading all three lines back as full records closes those gaps.

I want one definition of a complete record, so I am adding a helper, ReadsBackAs. It takes a line, an event name and the parameters. It requires a JSON object whose keys are event, params and time in that order, a matching name, string parameters equal to the given ones, and a time that passes IsUtcTimestamp. It returns a testing::AssertionResult, so a failing expectation says which part was wrong and prints the line. A plain bool would only report false.

Parameter order needs care. The header says parameters are written in the given order, and nlohmann::json sorts object keys when it parses. That is why the present test checks the order on raw text. The same library has ordered_json, which keeps keys as they appear in the text, so the helper can copy params into a vector of pairs and compare it directly with what the caller passed. Zebra before apple then stays distinguishable from apple before zebra.

I am keeping the raw prefix checks in the first test all the same. They pin the compact layout, with no spaces between tokens, which a parser would accept either way. Only the comment above the third one changes, since raw text is no longer the only place where order is checked. The two parsed-value checks give way to a comparison of the whole record, which includes both of those values.

A second helper, ExpectFileMatchesMemory, compares each line with the event at the same index in Events(). It fits the first test and the listener-removal test, where events are logged one after another and every write should succeed. In the removal test it shows that the blue balloon is still recorded after the listener is gone. It does not fit the failure tests, because there memory holds more events than the file by design.

The nested-listener test needs a different check. The header says a listener sees an event after it is recorded, so Events().front() should be "start" even though the second listener hears the echoes first. That promise does not spell out that the line is already on disk when the listener runs. I therefore count complete records by name, one "start" and 20 "echo", without asserting their order in the file. This still catches a torn line, which a count of 21 alone would not.

The append test should show that an earlier run's output is left alone. Today it parses both lines and compares the event names, so a rewritten first line with a different time would pass. Taking the lines before the second Analytics is constructed lets the test compare the first line exactly, and both lines are also read back in full.

The header says a write failure is logged once until writing works again. The present test covers the first half: three failures give one error, and the count is still one after recovery. The second half is unpinned. If the failing flag were never cleared, the log would stay silent in every later spell and nothing in that test would notice. A new test goes through two spells of two failures and one success, and expects one error after the first spell and two after the second.

That test has to block the folder twice, and the second time a real logs folder with a file in it is there. The set-up that puts a plain file at that path therefore moves into a fixture method, BlockLogsFolder, which removes whatever is at the path first. The existing failure test uses it too. Since each spell deletes the previous file, the file holds exactly one line after each recovery, and that line must be the "kept" event carrying the current spell number.

The header also says that a relative file means events are kept in memory only. I give such a path its own folder name, derived from the fixture's temporary folder with a prefix in front. It then cannot meet an existing folder by chance, even if the tests run from the temporary directory itself. The test expects both events in memory, both heard by a listener, and no such folder afterwards. Whether a message is logged in this case is not stated, so I leave that unasserted.

For bad UTF-8, the present checks require parseable JSON and raw bytes in the in-memory name. I extend the memory check to the key and value, which the comment there already claims by saying the event keeps its raw bytes. I also log a valid event afterwards and require the first line to be unchanged and the second to read back whole. I do not assert what replaces the bad bytes on disk, because the header does not promise a particular substitute.

All of this stays within the tests and uses only the public interface, the standard library, GoogleTest and the JSON library already in use. The one thing to confirm is that the JSON library in the build is recent enough to have ordered_json, which it probably is. Every new expectation rests on what the header states or on what a neighbouring check already relies on, so the logger itself should not need to change.

@@ -44,6 +44,44 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether a line is the complete record of one event: the keys event, params and time in that
+// order, the given name and parameters, and a well-formed time. ordered_json keeps keys as the
+// text has them, so the parameters are compared in file order.
+::testing::AssertionResult ReadsBackAs(const std::string& line, const std::string& name, const Params& params = {}) {
+    const auto record = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (!record.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << line;
+
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    if (keys != std::vector<std::string>{"event", "params", "time"}) {
+        return ::testing::AssertionFailure() << "wrong keys: " << line;
+    }
+    if (!record["event"].is_string() || record["event"].get<std::string>() != name) {
+        return ::testing::AssertionFailure() << "event is not " << name << ": " << line;
+    }
+    if (!record["params"].is_object()) return ::testing::AssertionFailure() << "params is no object: " << line;
+    Params read;
+    for (const auto& item : record["params"].items()) {
+        if (!item.value().is_string()) return ::testing::AssertionFailure() << "parameter is no text: " << line;
+        read.emplace_back(item.key(), item.value().get<std::string>());
+    }
+    if (read != params) return ::testing::AssertionFailure() << "wrong parameters: " << line;
+    if (!record["time"].is_string() || !IsUtcTimestamp(record["time"].get<std::string>())) {
+        return ::testing::AssertionFailure() << "wrong time: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a log whose file started empty and whose writes all succeeded: line i is event i.
+void ExpectFileMatchesMemory(const Analytics& analytics) {
+    const auto lines = Lines(analytics.File());
+    const auto& events = analytics.Events();
+    ASSERT_EQ(lines.size(), events.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(ReadsBackAs(lines[i], events[i].name, events[i].params)) << "at index " << i;
+    }
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -62,6 +100,14 @@
         engine::log::RemoveListener(token_);
     }
 
+    // Puts a plain file where the logs folder should be, in place of whatever is there, so that
+    // writes fail until it is removed.
+    void BlockLogsFolder() {
+        fs::remove_all(dir / "logs");
+        // The temporary stream closes at once and leaves an empty file.
+        std::ofstream(dir / "logs") << "";
+    }
+
     TempFolder folder{"tobbi-analytics"};
     // Initialised from folder, so it must stay declared after it: members are built in declaration
     // order.
@@ -92,18 +138,21 @@
     EXPECT_TRUE(lines[0].ends_with("\"}")) << lines[0];
     EXPECT_TRUE(IsUtcTimestamp(lines[0].substr(head.size(), lines[0].size() - head.size() - 2))) << lines[0];
     EXPECT_TRUE(lines[1].starts_with(R"({"event":"app_started","params":{},"time":")")) << lines[1];
-    // Order is checked on the raw text because nlohmann::json sorts object keys when it parses;
-    // after that, "apple" would come before "zebra" whatever the file says.
+    // The raw text pins the compact layout, which a parser would not notice; reading the lines
+    // back pins the rest of each record.
     EXPECT_TRUE(lines[2].starts_with(R"({"event":"picture_saved","params":{"zebra":"1","apple":)")) << lines[2];
 
-    const auto third = nlohmann::json::parse(lines[2]);
-    EXPECT_EQ(third["params"]["apple"], "say \"hi\"\n\tbye \\ ok");
-    EXPECT_EQ(third["params"]["name"], "Zoë 🎈");
+    const Params saved{{"zebra", "1"}, {"apple", "say \"hi\"\n\tbye \\ ok"}, {"name", "Zoë 🎈"}};
+    EXPECT_TRUE(ReadsBackAs(lines[0], "games_clicked", {{"category", "Letters"}, {"age", "3"}}));
+    EXPECT_TRUE(ReadsBackAs(lines[1], "app_started"));
+    EXPECT_TRUE(ReadsBackAs(lines[2], "picture_saved", saved));
 
     ASSERT_EQ(analytics.Events().size(), 3u);
     EXPECT_EQ(analytics.Events()[0].name, "games_clicked");
     EXPECT_EQ(analytics.Events()[0].params, (Params{{"category", "Letters"}, {"age", "3"}}));
     EXPECT_TRUE(analytics.Events()[1].params.empty());
+    EXPECT_EQ(analytics.Events()[2].params, saved);
+    ExpectFileMatchesMemory(analytics);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -111,13 +160,16 @@
     // The temporary is gone at the end of this statement and plays the part of an earlier run.
     // Opening the same path again must add to the file and not truncate it.
     Analytics(file).LogEvent("first");
+    const auto before = Lines(file);
+    ASSERT_EQ(before.size(), 1u);
     Analytics second(file);
     EXPECT_TRUE(second.Events().empty());  // memory holds this run only
     second.LogEvent("second");
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "first");
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "second");
+    EXPECT_EQ(lines[0], before[0]);  // the earlier run's line is left as it was
+    EXPECT_TRUE(ReadsBackAs(lines[0], "first"));
+    EXPECT_TRUE(ReadsBackAs(lines[1], "second"));
 }
 
 TEST_F(AnalyticsTest, ListenersSeeEventsUntilRemoved) {
@@ -131,6 +183,8 @@
     analytics.LogEvent("balloon_popped", {{"color", "blue"}});
     EXPECT_EQ(seen, (std::vector<std::string>{"balloon_popped:red"}));
     EXPECT_EQ(analytics.Events().size(), 2u);
+    // Removing a listener changes who hears of an event, not what is recorded.
+    ExpectFileMatchesMemory(analytics);
 }
 
 TEST_F(AnalyticsTest, ListenerMayLogEventsAndRemoveItself) {
@@ -156,14 +210,21 @@
     EXPECT_EQ(seen.front(), "late:echo");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "start"), 1);
     EXPECT_EQ(seen.back(), "late:start");
-    EXPECT_EQ(Lines(file).size(), 21u);
+    EXPECT_EQ(analytics.Events().front().name, "start");  // recorded before any listener ran
+
+    // Each line is a whole record, however deep the call that wrote it.
+    const auto lines = Lines(file);
+    EXPECT_EQ(lines.size(), 21u);
+    const auto recordsOf = [&](const std::string& name) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) -> bool { return ReadsBackAs(line, name); });
+    };
+    EXPECT_EQ(recordsOf("start"), 1);
+    EXPECT_EQ(recordsOf("echo"), 20);
 }
 
 TEST_F(AnalyticsTest, WriteFailureLogsOnceAndKeepsEvents) {
-    fs::create_directories(dir);
-    // The temporary stream closes at once, leaving a file named logs that blocks creating a folder
-    // of that name.
-    std::ofstream(dir / "logs") << "";  // a plain file where the folder should be
+    BlockLogsFolder();
     Analytics analytics(file);
     int heard = 0;
     analytics.AddListener([&](const AnalyticsEvent&) { ++heard; });
@@ -179,8 +240,45 @@
     analytics.LogEvent("tap", {{"n", "3"}});
     // Four events were logged but the file has one line: the three that failed stay in memory and
     // are not written later.
-    EXPECT_EQ(Lines(file).size(), 1u);
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(ReadsBackAs(lines[0], "tap", {{"n", "3"}}));
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(AnalyticsTest, EachSpellOfWriteFailuresLogsOnce) {
+    Analytics analytics(file);
+    for (size_t spell = 1; spell <= 2; ++spell) {
+        BlockLogsFolder();
+        analytics.LogEvent("lost");
+        analytics.LogEvent("lost");
+        ASSERT_EQ(errors.size(), spell);
+        EXPECT_NE(errors.back().find(file.string()), std::string::npos) << errors.back();
+
+        // Blocking the folder deleted the previous file, so each recovery starts a new one.
+        fs::remove(dir / "logs");
+        analytics.LogEvent("kept", {{"spell", std::to_string(spell)}});
+        const auto lines = Lines(file);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(ReadsBackAs(lines[0], "kept", {{"spell", std::to_string(spell)}}));
+        EXPECT_EQ(errors.size(), spell);
+    }
+    EXPECT_EQ(analytics.Events().size(), 6u);
+}
+
+TEST_F(AnalyticsTest, RelativeFileKeepsEventsInMemoryOnly) {
+    // Named after the test's own folder, so nothing in the working folder has this name already.
+    const fs::path relative = fs::path("unplaced-" + dir.filename().string()) / "analytics.jsonl";
+    Analytics analytics(relative);
+    std::vector<std::string> seen;
+    analytics.AddListener([&](const AnalyticsEvent& e) { seen.push_back(e.name); });
+    analytics.LogEvent("tap", {{"n", "0"}});
+    analytics.LogEvent("swipe");
+
+    ASSERT_EQ(analytics.Events().size(), 2u);
+    EXPECT_EQ(analytics.Events()[0].params, (Params{{"n", "0"}}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"tap", "swipe"}));
+    EXPECT_FALSE(fs::exists(relative.parent_path()));
 }
 
 TEST_F(AnalyticsTest, BadUtf8DoesNotThrow) {
@@ -194,6 +292,14 @@
     // disk must be valid JSON, while the event in memory keeps its raw bytes.
     EXPECT_FALSE(nlohmann::json::parse(lines[0], nullptr, false).is_discarded()) << lines[0];
     EXPECT_EQ(analytics.Events()[0].name, std::string("bad\xff"));
+    EXPECT_EQ(analytics.Events()[0].params, (Params{{std::string("k\xfe"), std::string("v\xc3")}}));
+
+    // The bad bytes do not spoil the record that follows.
+    analytics.LogEvent("fine", {{"k", "v"}});
+    const auto after = Lines(file);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], lines[0]);
+    EXPECT_TRUE(ReadsBackAs(after[1], "fine", {{"k", "v"}}));
 }
 
 }  // namespace analytics_test
